The catalog bounds test checks the 512-character limits on parameter names and values only with one filter that holds one value. A length check that stopped at the first filter or first value would pass unnoticed. Cover both limits, at 512 and 513 characters, in a second filter, and the value limit in the last of 100 values.

The length cases for filters each send an array with one filter, and that filter holds one value. `value_filter("Tolerance", 1, omegas(513))` therefore puts the long value first in the first filter, and `value_filter(omegas(513), 1)` does the same for a long name. A program that measured only `filters[0]`, or only the first entry of `values`, would give the expected answers to all four cases. The error texts speak of a name or a value in the filters, so the position should not matter, and the test should say so.

A second filter needs nothing new, because `json::array` can take two `value_filter` results. A long value behind short ones does need something. `value_filter` either repeats one `value` or writes `x0`, `x1` and so on, so `value_filter("Tolerance", 100, omegas(513))` makes all 100 values long, and the first one already breaks the limit. I give the helper an optional `last` that replaces the final value. A separate helper would repeat the same loop, and building the array by hand inside the table would make the cases harder to read.

With the new argument, `value_filter("Tolerance", 100, "1%", omegas(513))` yields 99 copies of `1%` followed by one value of 513 characters, and the expected answer is `kValueTooLong`. With `omegas(512)` in that place the request is at its bounds and must be answered with a list. I stay at 100 values because 101 would break the limit on the number of values and could hide the length error. Calls without `last` build the same filter as before. `v.back()` needs a non-empty array, which holds because the calls that pass `last` ask for 100 values.

Each refused case gets an accepted twin of 512 characters in the same position. This pins down the exact limit there, and also that a second filter or a full list is not itself the reason for the refusal. The cases leave `commands` at its default, so they run for every catalog command in the test. The program itself should need no change, since these expectations follow from its stated limits.

@@ -40,9 +40,13 @@
 // n copies of "Ω": n characters, 2n bytes.
 std::string omegas(size_t n) { return repeat("\u03a9", n); }
 
-json value_filter(const std::string& key, size_t values, const std::string& value = "") {
+// A filter with the given number of values: copies of value, or x0, x1, ...
+// when it is empty. If last is given, it replaces the last of them.
+json value_filter(const std::string& key, size_t values, const std::string& value = "",
+                  const std::optional<std::string>& last = std::nullopt) {
   json v = json::array();
   for (size_t i = 0; i < values; ++i) v.push_back(value.empty() ? "x" + std::to_string(i) : value);
+  if (last) v.back() = *last;
   return {{"key", key}, {"values", v}};
 }
 
@@ -133,6 +137,19 @@
        std::nullopt},
       {"a value of 513 characters", std::nullopt, json::array({value_filter("Tolerance", 1, omegas(513))}),
        kValueTooLong},
+      // The lengths are checked beyond the first filter and the first value.
+      {"a name of 512 characters in the second filter", std::nullopt,
+       json::array({value_filter("Tolerance", 1), value_filter(omegas(512), 1)}), std::nullopt},
+      {"a name of 513 characters in the second filter", std::nullopt,
+       json::array({value_filter("Tolerance", 1), value_filter(omegas(513), 1)}), kNameTooLong},
+      {"a value of 512 characters in the second filter", std::nullopt,
+       json::array({value_filter("Tolerance", 1), value_filter("Resistance", 1, omegas(512))}), std::nullopt},
+      {"a value of 513 characters in the second filter", std::nullopt,
+       json::array({value_filter("Tolerance", 1), value_filter("Resistance", 1, omegas(513))}), kValueTooLong},
+      {"a value of 512 characters as the last of 100", std::nullopt,
+       json::array({value_filter("Tolerance", 100, "1%", omegas(512))}), std::nullopt},
+      {"a value of 513 characters as the last of 100", std::nullopt,
+       json::array({value_filter("Tolerance", 100, "1%", omegas(513))}), kValueTooLong},
       // Both at their bounds together.
       {"32 words with 32 filters of 100 values", repeat("1", 32, " "),
        [] {
